The history tests take back one operation and then its undo, but they don't cover taking back several operations in a row. They also don't check that an operation and its undo refer to each other, or that an operation already taken back is refused. Please cover these cases, because a user who presses undo twice relies on reaching the older change, not on getting the newer one back.

The round trip in undoPutsBackEveryByte performs one operation, takes it back, and then takes the undo itself back by its number. After the first undo, it checks the description of the newest entry and that NextUndo offers nothing. That proves the bytes come back, but it says little about how the entries relate to each other. An undo that recorded the wrong operation in undoes would still pass the description check.

The comment above that NextUndo check also says more than is true. It claims that NextUndo offers nothing right after an undo, but this holds there only because the history contains a single operation. NextUndo is documented as returning the newest operation that was not taken back and is not an undo itself, so with two operations it has to offer the older one after the first undo. I reword the comment to give that reason, since a test with two operations would otherwise contradict it.

In the round trip, I compare both directions of the link. ListHistory returns the newest entry first, so at that point its last element is the operation and its first is the undo. The undo's undoes must equal the operation's number, and the operation's undoneBy must equal the undo's number. PlanUndo on the operation must then fail, because UndoPlan documents an undone entry as a failure. Placing these checks here runs them for every row of the data table, so imports and deletes are covered as well as edits.

Walking back needs a test of its own, because a second operation in the round trip would blur what each row proves. The new test saves Alien with the year 1986 as entry 1, takes a snapshot, and saves it with 1995 as entry 2. The first undo becomes entry 3 and must restore the snapshot taken between the saves. NextUndo must then offer entry 1. If it considered only the newest entry, it would find an undo and offer nothing; if it ignored that entry 2 is undone, it would offer 2 again. The second undo becomes entry 4 and must restore the library as it was before both saves, after which nothing is left to offer. I compare whole library snapshots rather than only the year, so a stray change to a cover or a side file shows up too.

At the end, the test pins down the whole chain, newest first: the numbers are 4, 3, 2, 1, the undoes values are 1, 2, 0, 0, and the undoneBy values are 0, 0, 3, 4. The links cross, since the later undo belongs to the earlier save, so a mix-up that a single operation could hide becomes visible here. I don't assert what undoneBy holds after an undo has itself been taken back, because the header doesn't spell that case out. The round trip already checks the behaviour that matters there, namely that the operation can be undone once more.

@@ -188,8 +188,13 @@
         // undone once more.
         const HistoryEntry undo = ListHistory().first();
         QCOMPARE(undo.description, "Rückgängig: " + description);
-        // Right after an undo, NextUndo offers nothing, so the undo's entry is reached only
-        // through its number.
+        // The two entries name each other, and what is taken back is refused a second time.
+        const HistoryEntry undone = ListHistory().last();
+        QCOMPARE(undo.undoes, undone.number);
+        QCOMPARE(undone.undoneBy, undo.number);
+        QVERIFY(!PlanUndo(undone.number).status);
+        // The only operation is taken back, so NextUndo offers nothing, and the undo's entry is
+        // reached only through its number.
         QVERIFY(!NextUndo());
         QVERIFY(Undo(PlanUndo(undo.number)).status);
         auto redone = after; // what came back from the trash stays: nothing is lost
@@ -201,6 +206,32 @@
         // began.
         QVERIFY(undoNewest());
         QVERIFY(library() == before);
+    }
+
+    // Two saves are entries 1 and 2, and their undos entries 3 and 4. The second undo passes over
+    // the first one and the save it took back, and reaches the older save.
+    void undosWalkBackThroughSeveralOperations()
+    {
+        const auto before = library();
+        QVERIFY(SaveFilm(m_alien, film("Alien", "1986")).history);
+        const auto between = library();
+        QVERIFY(SaveFilm(m_alien, film("Alien", "1995")).history);
+        QCOMPARE(NextUndo()->number, 2);
+        QVERIFY(undoNewest());
+        QVERIFY(library() == between);
+        QCOMPARE(NextUndo()->number, 1);
+        QVERIFY(undoNewest());
+        QVERIFY(library() == before);
+        QVERIFY(!NextUndo());
+        QList<int> numbers, undoes, undoneBy;
+        for (const HistoryEntry& entry : ListHistory()) {
+            numbers.append(entry.number);
+            undoes.append(entry.undoes);
+            undoneBy.append(entry.undoneBy);
+        }
+        QCOMPARE(numbers, QList<int>({4, 3, 2, 1}));
+        QCOMPARE(undoes, QList<int>({1, 2, 0, 0}));
+        QCOMPARE(undoneBy, QList<int>({0, 0, 3, 4}));
     }
 
     // A hand edit after the save makes PlanUndo name the changed file by its canonical path. The
